On the AVX2 path, `texelPositionsAvx2` computes texel positions eight at a time only for wrapping axes whose size is a power of two. An axis that clamps always goes to the plain routine, even at a power-of-two size, so textures drawn with clamp addressing gain nothing from AVX2 at this step.

Please compute positions for clamped axes eight at a time as well, whatever the texture size, for both nearest and bilinear sampling. The sampled pixels must stay identical to the plain path's. Wrapping axes of other sizes may keep using the plain routine.

`texelPositionsAvx2` opens with a test that sends the call to `texelPositionsPlain` when `wrap` is false or when `n` is not a power of two. The second half of that test has a clear cause: `texelPositionsWide` folds texel numbers into the axis with the mask `n - 1`, and this only works for a power of two. The first half only reflects that nobody has written the clamping variant. Nothing in the position arithmetic itself depends on wrapping, because scale, bias and the 8-bit fraction are the same for both addressing modes.

Clamping is actually the easier case for vector code. AVX2 has signed 32-bit minimum and maximum, so holding a texel number between 0 and `n - 1` takes two instructions and places no condition on `n`. Clamped axes can therefore leave the plain routine entirely, including sizes such as 100. Wrapping into a size that is not a power of two needs a real remainder, which AVX2 has no integer instruction for, so I leave that case where it is.

`wrappedPositionsAvx2` lives in a shared header, and its name and comment promise masking, so I leave it alone and put a clamped counterpart in this file that returns the same `PositionsWide`. The loop in `texelPositionsWide` then only has to choose between the two. I make that choice a template parameter rather than a runtime argument, so each instance of the loop contains one kind of addressing and the wrapping loop gains no test per group. Copying the whole loop would also work, but the constants and the three stores would then exist twice for a difference of one call.

The value `n - 1` serves both variants: it is the mask for a wrapping power-of-two axis and the last texel for a clamped one. I rename the local from `mask` to `last`, since the second meaning holds for both. The step and the fraction mask keep their present roles. For nearest sampling both are 0, so the second texel equals the first and the weight is 0.

Take a bilinear sample at coordinate 1.25 on a clamped axis of 4 texels. The scale is 1024 and the bias 128, so the fixed position is 1152, the whole texel is 4, the next is 5 and the weight is 128. Today the call goes to the plain routine. With the new code the vector path holds both numbers to 3, so the sample reads the edge texel twice. Masking would have given texels 0 and 1, which is why merely dropping the `!wrap` test would be wrong. At coordinate -0.25 the position is -384, the whole texel is -2 and the next is -1, and both are held to 0.

The order of operations matters: the next texel has to be computed from the unclamped number and clamped afterwards. If I clamped first and then added the step, the coordinate -0.25 would give texels 0 and 1 with weight 128, and the neighbour would bleed into the border. A position too large for 32 bits is documented to read as -2^31. The vector conversion yields that same value, and clamping turns it into texel 0 for both entries, so this case needs no special handling.

The loop stores whole groups of eight, so a clamped call can now write past `count` up to the next multiple of eight. The contract of `PositionsFn` already allows this for AVX2 and requires `t` and `out` to be padded that far, so callers probably need no change. What I still have to check is that `texelPositionsPlain` also clamps the two texel numbers and keeps the low eight bits as the weight. That is how the documented rule reads, and where both texels are the same the weight cannot alter the pixel anyway.

A test should compare this function with `texelPositionsPlain` for clamped axes, in both filters, at sizes 1, 4 and 100. The coordinates should include values below 0, exactly 0 and 1, values above 1 and one far too large to fit. Counts that are not multiples of eight belong there too, comparing the first `count` entries. A wrapping axis of 100 texels is worth including, to pin that it still takes the plain routine's results, along with a wrapping axis of 4.

@@ -1,5 +1,6 @@
-// Texture sampling in AVX2: positions of power-of-two wrapping textures eight
-// at a time, and bilinear sampling: from blended columns eight pixels at a
+// Texture sampling in AVX2: positions eight at a time, for clamped axes of any
+// size and wrapping axes of a power of two (other wrapping sizes take the plain
+// path), and bilinear sampling: from blended columns eight pixels at a
 // time for rows at one height, else two pixels to a register. The same integers
 // as the plain path. Every function here is compiled for AVX2 and called only
 // where the processor has it.
@@ -13,6 +14,22 @@
 namespace d3d8 {
 
 namespace {
+
+// Texel numbers held to an axis whose last texel is last.
+AVX2 inline __m256i heldToAxis(__m256i texel, __m256i last) {
+    return _mm256_min_epi32(_mm256_max_epi32(texel, _mm256_setzero_si256()), last);
+}
+
+// wrappedPositionsAvx2 for a clamping axis of any size: the same positions and
+// weights, the texel and the next each held to 0..last. The next is taken
+// before holding, so that beyond an edge both are the edge texel.
+AVX2 inline PositionsWide clampedPositionsAvx2(__m256 t, __m256 scale, __m256 bias, __m256i last, __m256i step,
+                                               __m256i fracMask) {
+    const __m256i fixed = _mm256_cvtps_epi32(_mm256_sub_ps(_mm256_mul_ps(t, scale), bias));
+    const __m256i whole = _mm256_srai_epi32(fixed, 8);
+    return {heldToAxis(whole, last), heldToAxis(_mm256_add_epi32(whole, step), last),
+            _mm256_and_si256(fixed, fracMask)};
+}
 
 // The same integers again, two pixels to a 256-bit register (pixel a in the low
 // half, b in the high one), for processors that have AVX2.
@@ -97,14 +114,18 @@
                       bilinearTwo(s.texels, w, xs, ys, i + 2, i + 3, i + 2, i + 3));
 }
 
+// Wrap: n is a power of two, and its last texel number is the mask as well.
+template <bool Wrap>
 AVX2 void texelPositionsWide(const float* t, int count, float scale, float bias, int32_t n, bool bilinear,
                              const TexelPositions& out) {
     const __m256 vScale = _mm256_set1_ps(scale), vBias = _mm256_set1_ps(bias);
-    const __m256i mask = _mm256_set1_epi32(n - 1);
+    const __m256i last = _mm256_set1_epi32(n - 1);
     const __m256i step = _mm256_set1_epi32(bilinear ? 1 : 0);
     const __m256i fracMask = _mm256_set1_epi32(bilinear ? 255 : 0);
     for (int k = 0; k < count; k += 8) {
-        const PositionsWide p = wrappedPositionsAvx2(_mm256_loadu_ps(t + k), vScale, vBias, mask, step, fracMask);
+        const __m256 coordinates = _mm256_loadu_ps(t + k);
+        const PositionsWide p = Wrap ? wrappedPositionsAvx2(coordinates, vScale, vBias, last, step, fracMask)
+                                     : clampedPositionsAvx2(coordinates, vScale, vBias, last, step, fracMask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.i0 + k), p.x0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.i1 + k), p.x1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.frac + k), p.fx);
@@ -115,8 +136,13 @@
 
 AVX2 void texelPositionsAvx2(const float* t, int count, int32_t n, bool wrap, bool bilinear,
                              const TexelPositions& out) {
-    if (!wrap || (n & (n - 1)) != 0) return texelPositionsPlain(t, count, n, wrap, bilinear, out);
-    texelPositionsWide(t, count, static_cast<float>(n) * 256.0f, bilinear ? 128.0f : 0.0f, n, bilinear, out);
+    // Wrapping into a size that is no power of two takes a remainder, not a mask.
+    if (wrap && (n & (n - 1)) != 0) return texelPositionsPlain(t, count, n, wrap, bilinear, out);
+    const float scale = static_cast<float>(n) * 256.0f, bias = bilinear ? 128.0f : 0.0f;
+    if (wrap)
+        texelPositionsWide<true>(t, count, scale, bias, n, bilinear, out);
+    else
+        texelPositionsWide<false>(t, count, scale, bias, n, bilinear, out);
 }
 
 AVX2 void sampleBilinearAvx2(const SamplerSetup& s, const TexelPositions& xs, const TexelPositions& ys, bool rowShared,
